The pass benchmark repeats itself where a slip would be easy to miss. Each system function lent to the plug-in is spelled twice, once as the variable and once as a string. The made-up instance handle is written out for both load and unload. Each of the four request benchmarks needs a wrapper function and a separate registration line with the same timing, unit and iteration settings. Please have each of these stated once, so that adding a request or a lent function is a single line. Benchmark names, their order, requests and settings must stay as they are.

The set-up in Rig::start makes seven lend calls, and every one names its function twice: lend(SetTimer, "SetTimer"), lend(KillTimer, "KillTimer") and so on. The first argument is the function-pointer variable and the second is the name used to find the function. The two always agree today, but nothing ties them together. The compiler accepts lend(KillTimer, "SetTimer") just as readily, because the second argument is only text.

A slip there would be unpleasant to trace. The host's win_api_lookup returns null for a name it does not know, so a misspelled string would probably leave a null pointer that fails only when the plug-in calls it. A string that names another known function would be worse, since the variable would then hold an address of the wrong type. In both cases the cause is one word in a block that looks correct at a glance.

The registrations have a similar weakness on a larger scale. Each benchmark is a three-line function that only forwards a request to run_request, plus a BENCHMARK line further down with UseManualTime, kMillisecond and Iterations(30). The settings chain is therefore written four times. If a new request were registered without UseManualTime, the library would ignore what SetIterationTime reports and would use its own measurement, so that row would not be comparable with the others. A new function without its BENCHMARK line would simply never run.

The third repetition is small: the handle reinterpret_cast<HINSTANCE>(0x1000) appears in start for the load and again in the destructor for the unload. The value itself is arbitrary, but both calls are meant to present the same module. A small function, plugin_entry, that takes only the PluginInfo pointer says this once. The load passes &info and still compares the result with 1, and the destructor passes nullptr, still only when loaded is true.

For the lent functions I use a macro, LEND(f), that expands to lend(f, #f). A template cannot recover the name of the variable it is given, so the preprocessor is the right tool for this step, and lend itself stays as an ordinary typed function underneath. With the present lines, SetTimer is passed as lend(SetTimer, "SetTimer"). LEND(SetTimer) expands to exactly that call, and a misspelled name now fails to compile because no such variable exists. One subtlety is that # takes the argument's spelling before any macro expansion. That would matter on Windows, where some of these names are macros, but win_api_lookup is declared only for other platforms, so this set-up does not apply there.

For the benchmarks the library offers BENCHMARK_CAPTURE, which could bind run_request to a request directly. I decide against it because it builds the name from the function and the case, so BM_TrackFlood would become something like run_request/TrackFlood. Anyone who filters by name or compares saved results would then lose the match. Registering in a loop from main would keep the names, but it would mean replacing BENCHMARK_MAIN with a hand-written main, which is more machinery than four rows deserve.

Instead, BENCH_REQUEST(name, request) defines the function and registers it under the same name with the shared chain. BENCH_REQUEST(BM_TrackRangeFlood, hostile::command_list("TRACK/0-511")) gives a function BM_TrackRangeFlood that calls run_request with that command list, followed by BENCHMARK(BM_TrackRangeFlood) with manual time, milliseconds and 30 iterations. That is what the two separate pieces produce today. The name argument is substituted before BENCHMARK turns it into a string, so the library receives the text BM_TrackRangeFlood and not the word name.

The registrations now sit inside the unnamed namespace, beside the functions they refer to. BENCHMARK declares a static variable, which is valid at any namespace scope, while BENCHMARK_MAIN defines main and has to stay outside, after the namespace closes. The four rows keep their present order, so they are registered and run in that order. The request expression stays inside the generated function body, so it is still built when the benchmark runs and not during static initialisation. None of the four expressions has a comma outside parentheses, so each one reaches the macro as a single argument.

I leave the measuring in run_request alone. The repetition I am after is in the set-up and the registration, and mixing in a change to the timed loop would make it harder to trust that the numbers still mean the same thing. The counters max_pass_ms and reply_bytes are set as before.

There is no new behaviour for a unit test to pin down. What deserves a check is the list that --benchmark_list_tests prints: it should show the same four names, with the same suffixes for the iteration count and manual time, in the same order. A short run should also load the plug-in and report a non-zero reply_bytes for each row, which exercises the lent functions and both uses of plugin_entry.

@@ -31,6 +31,15 @@
   memcpy(&slot, &p, sizeof slot);
 }
 
+// Lends the system function f: the variable's name is the lookup's name.
+#define LEND(f) lend(f, #f)
+
+// Calls the plug-in's entry point, always with the same instance handle:
+// loads with a record, unloads with null.
+int plugin_entry(PluginInfo *info) {
+  return WendalPluginEntry(reinterpret_cast<HINSTANCE>(0x1000), info);
+}
+
 // The plug-in loaded on the stand-in host, its server on a free port.
 struct Rig {
   whost::Session session{512, whost::monotonic_now()};
@@ -53,13 +62,13 @@
     ctx.timers = &timers;
     ctx.ini_path = ini;
     whost::set_host_context(&ctx);
-    lend(lstrcpyn, "lstrcpyn");
-    lend(GetPrivateProfileString, "GetPrivateProfileString");
-    lend(GetPrivateProfileInt, "GetPrivateProfileInt");
-    lend(GetModuleFileName, "GetModuleFileName");
-    lend(SetTimer, "SetTimer");
-    lend(KillTimer, "KillTimer");
-    lend(SendMessage, "SendMessage");
+    LEND(lstrcpyn);
+    LEND(GetPrivateProfileString);
+    LEND(GetPrivateProfileInt);
+    LEND(GetModuleFileName);
+    LEND(SetTimer);
+    LEND(KillTimer);
+    LEND(SendMessage);
     PluginInfo info;
     memset(&info, 0, sizeof info);
     info.version = WENDAL_PLUGIN_VERSION;
@@ -70,11 +79,11 @@
       session.set_pan(*session.track(id), -1.0 + id * 0.0039, false);
     }
     session.play(whost::monotonic_now());
-    loaded = WendalPluginEntry(reinterpret_cast<HINSTANCE>(0x1000), &info) == 1;
+    loaded = plugin_entry(&info) == 1;
     return loaded && g_server;
   }
   ~Rig() {
-    if (loaded) WendalPluginEntry(reinterpret_cast<HINSTANCE>(0x1000), nullptr);
+    if (loaded) plugin_entry(nullptr);
     whost::set_host_context(nullptr);
     unlink(ini);
   }
@@ -134,23 +143,17 @@
   state.counters["reply_bytes"] = (double)body;
 }
 
-void BM_TrackFlood(benchmark::State &state) {
-  run_request(state, hostile::command_list("TRACK"));
-}
-void BM_TrackRangeFlood(benchmark::State &state) {
-  run_request(state, hostile::command_list("TRACK/0-511"));
-}
-void BM_PeakGets(benchmark::State &state) {
-  run_request(state, hostile::peak_gets());
-}
-void BM_TransportNtrack(benchmark::State &state) {
-  run_request(state, hostile::command_list("TRANSPORT;NTRACK"));
-}
+// Defines the benchmark `name` that runs `request`, and registers it under
+// that name with the settings every request shares.
+#define BENCH_REQUEST(name, request)                                                               \
+  void name(benchmark::State &state) { run_request(state, request); }                              \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)
+
+BENCH_REQUEST(BM_TrackFlood, hostile::command_list("TRACK"));
+BENCH_REQUEST(BM_TrackRangeFlood, hostile::command_list("TRACK/0-511"));
+BENCH_REQUEST(BM_PeakGets, hostile::peak_gets());
+BENCH_REQUEST(BM_TransportNtrack, hostile::command_list("TRANSPORT;NTRACK"));
 
 } // namespace
 
-BENCHMARK(BM_TrackFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_TrackRangeFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PeakGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_TransportNtrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
